The Font command's tests say little about what happens around the font change itself. The cancelled-dialog test runs on windows where nothing has been worked out and looks only at the display font and the DNA page's font, so a cancel that restyled another box or lost a result would go unnoticed. No test shows that the main window treats typing as an edit again once a new font is in place. Extend the tests to cover both situations with the derived pages and tool results filled in, and keep every check that exists today.

The cancelled-dialog slot is named cancelledDialogChangesNothing, but it checks much less than that. It remembers m_main->displayFont(), opens the Font1 command, sets a 20 point font in the dialog and rejects it. Then it makes two font comparisons: the display font against the remembered one, and the DNA page box's font against the same one. It looks at no other box, no text, no map image and no derived state.

There is a second limit in the same slot. It starts from windows that init has just created, and it fills nothing before opening the dialog. Even if it compared the derived state, it would have no results to lose, so such a comparison would prove little. The useful version of this test needs the pages and tool results filled first, as the accepted-dialog slot already does.

The other gap concerns the time after a font change. The main window has a fontChanging() flag, and its header says that displayFontApplied is emitted while the flag is still true. The tool context's header gives the reason: text-changed signals during that time come from the re-layout and not from the user. The accepted-dialog slot checks that the derived state survives, which is one half of that rule. The other half is that the flag goes down again and that a real edit then counts as an edit.

An example shows the first gap. Suppose a defect gave the rejected 20 point font to the REBlastn box, while the display font and the DNA page kept theirs. The present slot compares only those two fonts, finds both equal and passes. With the new lines, the loop over boxes() compares each box's font with the one recorded before the dialog, and it fails with the message REBlastn.

A second example shows the other gap. Suppose the flag stayed true after the dialog was accepted. The accepted-dialog slot would still find basesExtracted(), translated() and the other states true, because a main window that ignores text changes keeps them all. In the new slot, the check that fontChanging() is false fails at once. If the flag were correct but the edit were still ignored, inserting "A" into the DNA page would leave basesExtracted() true, and the check after the insertion would fail.

Both situations need the same preparation, so I turn the first half of the accepted-dialog slot into a helper, fillPagesAndResults(). Copying the filling code into two more slots would be the direct alternative, but it includes background searches, waits and specific settings, and three copies would drift apart. The statements that do the filling stay as they are. Only their enclosing function changes, along with one comment that describes where the active page is recorded.

The helper must not be a private slot, because Qt Test runs every private slot as a test case. I therefore put the helpers in the ordinary private section and open the slots section after them, with init and cleanup at its top. The test names already in use stay the same, so running a single case by name keeps working.

Moving checks into a helper has a known trap. QVERIFY and the QTRY macros return from the function that contains them, so a failed wait inside fillPagesAndResults() ends the helper and not the slot. Each slot that calls it therefore asks QTest::currentTestFailed() and returns if something went wrong. Without that, a search that timed out would be followed by misleading failures about fonts.

The dialog code appears twice today, differing only in the font and in accept() against reject(). A third slot would make three copies, so runFontCommand() takes the font and the answer and returns whether a QFontDialog was seen. The slots still verify that result, so a missing dialog still fails the test. The timer's lambda captures locals by reference, but when no font dialog is active it returns before touching them. That matters in the case where the command returns without opening one.

The checks of the five derived states and of the shown page move to checkDerivedStateKept(). The accepted and cancelled slots ask the same question there, and both must answer it in the same way. The helper receives the page recorded before the command, as the comparison works today, so it does not assume which page that is.

For the cancelled dialog, I record each box's text and font together, the map image and the active page. Comparing each box with its own earlier font is stricter than comparing it with the display font, because it states what a cancel means without assuming how a box got its font. The two present comparisons remain beside it. I also verify that the recorded map is not null, since two null images would compare equal. The map comparison asks for an equal image, so a redraw that gives the same picture would not fail it. That seems right, because the user would see no difference.

For the edit after a font change, a lambda connected to displayFontApplied stores fontChanging() at the moment of the signal. The variable starts as false, so the check fails both when the signal never comes and when the flag is already down. The connection uses a local receiver object, so it ends with the slot and cannot write to a dead variable later. The edit itself goes through replaceSelection(), the box's undoable editing call. I avoid setText() here because it replaces the whole text, which is a weaker stand-in for a user typing a letter.

After the insertion, all five states must be false. The document's header says that derived pages are gone once the user changes the text, so this follows from its stated contract. I check basesExtracted() just before the edit as well, so that the later result is shown to come from the edit and not from the font change.

The cost is run time: the filling, with its two background searches, now happens in three slots. The sequence is short, so this is probably acceptable, and the 60000 millisecond limit on the waits stays as it is. In return, each slot still works on its own windows, and none depends on the order in which they run. All of this concerns only the tests, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The Font command: a new display font reaches every page and every tool window's text
-// while everything that was worked out stays as it was.
+// while everything that was worked out stays as it was. A cancelled dialog changes nothing, and an
+// edit made after a font change drops the derived pages as any edit does.
 #include <QApplication>
 #include <QFontDialog>
 #include <QScrollArea>
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/ui/window_fixture.h"
 
@@ -52,13 +55,9 @@
     return all;
   }
 
- private slots:
-  void init() { startWindows(); }
-  void cleanup() { stopWindows(); }
-
-  // Every page and result is filled first, so the check can show that each nonempty text survives
-  // the font change while the new font still reaches each box.
-  void fontReachesEveryBoxAndKeepsWhatWasWorkedOut() {
+  // Gives the slots something that the Font command could lose. A failed check ends only this
+  // function, so each caller asks currentTestFailed() afterwards.
+  void fillPagesAndResults() {
     // Every derived page and every tool result filled.
     m_main->pageBox(TFmStrandly::DNA)
         ->setText("ACGTACGTACGTACGTACGTACAAGAATTCGAGCTCGGTACCCGGGGATCCTCTAGAGTCGAC");
@@ -71,7 +70,7 @@
     // later checks.
     MessageBox::takeShownTexts();
     // The commands leave other pages shown; returning to the DNA page gives a known active page,
-    // which is recorded below and compared after the font change.
+    // which a slot can record before the Font command and compare after it.
     QVERIFY(m_main->requestPage(TFmStrandly::DNA));
 
     auto& primer = m_tools->primerWindow();
@@ -99,6 +98,46 @@
     similarity.SBBASEClick(true);
     similarity.BtnExeClick();
     QTRY_VERIFY_WITH_TIMEOUT(!similarity.searching(), 60000);
+  }
+
+  // Runs the Font command, sets `font` in its dialog and accepts or rejects the dialog. False when
+  // no font dialog came up.
+  bool runFontCommand(const QFont& font, bool accept) {
+    bool dialogSeen = false;
+    // The zero-delay timer fires inside the modal dialog's event loop once trigger opens it. If no
+    // QFontDialog is the active modal widget, it returns and dialogSeen stays false.
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr)
+        return;
+      dialogSeen = true;
+      dialog->setCurrentFont(font);
+      accept ? dialog->accept() : dialog->reject();
+    });
+    m_main->command("Font1")->trigger();
+    return dialogSeen;
+  }
+
+  // Every derived page still counts as built, and the page shown is still `page`.
+  void checkDerivedStateKept(int page) {
+    QVERIFY(m_main->basesExtracted());
+    QVERIFY(m_main->translated());
+    QVERIFY(m_main->complemented());
+    QVERIFY(m_main->reversed());
+    QVERIFY(m_main->restrictionMapped());
+    QCOMPARE(int(m_main->activePage()), page);
+  }
+
+ private slots:
+  void init() { startWindows(); }
+  void cleanup() { stopWindows(); }
+
+  // Every page and result is filled first, so the check can show that each nonempty text survives
+  // the font change while the new font still reaches each box.
+  void fontReachesEveryBoxAndKeepsWhatWasWorkedOut() {
+    fillPagesAndResults();
+    if (QTest::currentTestFailed())
+      return;
 
     // Each box's text by name, taken after all results exist; after the font change, every box
     // must hold exactly this text.
@@ -121,20 +160,7 @@
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPointSize(15);
     chosen.setItalic(true);
-    bool dialogSeen = false;
-    // The zero-delay timer fires inside the modal dialog's event loop once trigger opens it. If no
-    // QFontDialog is the active modal widget, it returns, dialogSeen stays false, and the check
-    // below fails.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr)
-        return;
-      dialogSeen = true;
-      dialog->setCurrentFont(chosen);
-      dialog->accept();
-    });
-    m_main->command("Font1")->trigger();
-    QVERIFY(dialogSeen);
+    QVERIFY(runFontCommand(chosen, true));
 
     QCOMPARE(m_main->displayFont().family(), chosen.family());
     QCOMPARE(m_main->displayFont().pointSize(), 15);
@@ -150,33 +176,58 @@
     // The redrawn map is as wide as the scroll area's viewport.
     QCOMPARE(m_tools->restrictionMap().mapImage().width(),
              m_tools->restrictionMap().findChild<QScrollArea*>("ScrBx_REMap")->viewport()->width());
+    checkDerivedStateKept(page);
+  }
+
+  // Text changes count as re-layout only while the font is being applied: an edit made afterwards
+  // is the user's again.
+  void editAfterFontChangeDropsTheDerivedPages() {
+    fillPagesAndResults();
+    if (QTest::currentTestFailed())
+      return;
+    bool changingWhenApplied = false;
+    QObject receiver;  // ends the connection with this slot
+    connect(m_main.get(), &TFmStrandly::displayFontApplied, &receiver,
+            [&] { changingWhenApplied = m_main->fontChanging(); });
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPointSize(15);
+    QVERIFY(runFontCommand(chosen, true));
+    QVERIFY(changingWhenApplied);
+    QVERIFY(!m_main->fontChanging());
     QVERIFY(m_main->basesExtracted());
-    QVERIFY(m_main->translated());
-    QVERIFY(m_main->complemented());
-    QVERIFY(m_main->reversed());
-    QVERIFY(m_main->restrictionMapped());
-    QCOMPARE(int(m_main->activePage()), page);
+
+    m_main->pageBox(TFmStrandly::DNA)->replaceSelection("A");
+    QVERIFY(!m_main->basesExtracted());
+    QVERIFY(!m_main->translated());
+    QVERIFY(!m_main->complemented());
+    QVERIFY(!m_main->reversed());
+    QVERIFY(!m_main->restrictionMapped());
   }
 
   void cancelledDialogChangesNothing() {
+    fillPagesAndResults();
+    if (QTest::currentTestFailed())
+      return;
     const QFont font = m_main->displayFont();
-    bool dialogSeen = false;
+    std::map<QString, std::pair<std::string, QFont>> before;
+    for (const auto& [name, box] : boxes())
+      before[name] = {box->text(), box->font()};
+    const QImage map = m_tools->restrictionMap().mapImage();
+    QVERIFY(!map.isNull());
+    const int page = m_main->activePage();
     // The dialog is rejected after another font has been set in it, so a font taken from a
     // cancelled dialog would show up in the comparisons below.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr)
-        return;
-      dialogSeen = true;
-      QFont other(QStringLiteral("DejaVu Sans Mono"));
-      other.setPointSize(20);
-      dialog->setCurrentFont(other);
-      dialog->reject();
-    });
-    m_main->command("Font1")->trigger();
-    QVERIFY(dialogSeen);
+    QFont other(QStringLiteral("DejaVu Sans Mono"));
+    other.setPointSize(20);
+    QVERIFY(runFontCommand(other, false));
     QCOMPARE(m_main->displayFont(), font);
     QCOMPARE(m_main->pageBox(TFmStrandly::DNA)->font(), font);
+    for (const auto& [name, box] : boxes()) {
+      QVERIFY2(box->text() == before[name].first, qPrintable(name));
+      QVERIFY2(box->font() == before[name].second, qPrintable(name));
+    }
+    QVERIFY(m_tools->restrictionMap().mapImage() == map);
+    checkDerivedStateKept(page);
   }
 };
 
